The tests for the UDP announcements and the TCP port hardly check the cases in which nothing may happen. After the announcer is stopped, the test goes straight on to closing its socket. After the listener is stopped, no client tries to connect, although the test's name promises that accepting stops. A register whose serial is still unwritten when announcing starts has no test of its own either. Please cover these three cases, so that a late announcement, an announcement without a serial or a late accept makes a test fail. Every existing check should stay as strict as it is.

The tests are strong on what must arrive and weak on what must not. `HandsEachConnectionOverAndStopsAccepting` calls `listener.Stop()`, compares `accepted` with 2 and moves on to a second listener. No client connects after `Stop`, so a listener that went on accepting would still pass that comparison. The declaration of `Stop` in `TTcpListener` says that there are no accepts after it returns, and that promise deserves a real attempt to break it.

The announcer test has the same gap. It reads two datagrams, calls `announcer.Stop()` and closes its socket. If the sending thread outlived `Stop`, nobody would be reading by then. The message on the second expectation says that no serial means no datagram, but an announcer that has no serial from its very start deserves a test of its own, because that is the likely state of a register that is not yet set up.

The obvious way to check for silence is to expect an empty string from `Receive`, but its result is ambiguous. It returns `{}` whenever `poll` does not report exactly one ready descriptor, and it also returns an empty string when `recv` gives 0 or less. An empty datagram, a connection closed by the peer and a plain timeout therefore look alike. With an expectation of `""`, a listener that accepted a late client and closed it without writing would look silent.

I therefore add a small helper, `StaysSilent`, which is true only when `poll` returns 0, meaning that the whole wait passed without any event. An empty datagram makes the descriptor readable, so `poll` returns 1 and the helper gives false. A hang-up does the same, and a failing `poll` returns -1, which is false as well. I considered making `Receive` return an optional string, but that would change the type behind every existing comparison for the sake of a few new ones. Keeping `Receive` as it is and stating its ambiguity in its comment is the smaller step.

For the stopped announcer, the 20 ms interval used in that test matters. One or more datagrams may have been sent between the second `Receive` and `Stop`, and they would still be queued on the socket. Checking for silence immediately would then fail although the announcer is correct. I first read with a timeout of 0 until `Receive` returns an empty string, and only then wait 100 ms, which is five intervals. `Stop` probably joins the sending thread, since the class holds a `std::thread` and a stop flag, so nothing should follow the drained datagrams.

For the unwritten serial, the callback returns an empty string until the test sets an atomic flag. Silence alone could be meaningless, because an announcer that never ran would be silent too. The test therefore waits until the callback has been asked at least three times, in up to 200 sleeps of 10 ms, and then requires 100 ms of silence. After that it sets the flag and expects `SN=0012345678;IP=127.0.0.1; port=7778`. This last step shows that the target and the port were right all along, and that a serial written later is picked up.

The late TCP client needs some care. A successful `connect` does not mean that the program accepted anything, because the kernel completes connections for a listening socket and keeps them in its backlog. The comment on the second listener says that the same port must still be refused, so the socket is probably still open after `Stop`. The test therefore must not demand a refusal. If the connection succeeds, it has to stay silent for 100 ms; if it is refused, that is fine too. In both cases `accepted` must still be 2.

As a concrete example, take a listener whose thread survives `Stop`. In the present test both clients read `hi`, `accepted` is 2 and the comparison passes. With the late client, the handler writes `hi` to a third connection, `poll` returns 1, and `StaysSilent` gives false, so the test fails. For a correct listener the third client sees nothing and the count stays at 2.

The late client needs the same socket and address setup as the loop, so I move that setup into `ConnectLoopback`, which returns the connected descriptor, or -1 after closing the socket. The loop then asserts that the descriptor is not negative, which is as strict as the present assertion that `connect` returns 0. The fixed waits add roughly 300 ms to the tests, plus the time for the three serial requests. A short window cannot prove silence for good, but it is five times the announcer's interval, and a longer one would mostly slow the tests down.

@@ -19,14 +19,33 @@
 
 using test::BoundLoopbackSocket;
 
-// Waits up to timeoutMs for one datagram or TCP chunk, of at most 512 bytes. A timeout or a failed
-// recv both give an empty string.
+// Waits up to timeoutMs for one datagram or TCP chunk, of at most 512 bytes. A timeout, a failed
+// recv, an empty datagram and a closed connection all give an empty string; to check that nothing
+// comes, use StaysSilent.
 std::string Receive(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) != 1) return {};
   char buf[512];
   const ssize_t n = recv(fd, buf, sizeof buf, 0);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// True when nothing at all reaches fd within waitMs: no data, no empty datagram, no hang-up.
+bool StaysSilent(int fd, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, waitMs) == 0;
+}
+
+// A TCP socket connected to port on 127.0.0.1, or -1 when it cannot connect.
+int ConnectLoopback(std::uint16_t port) {
+  const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return c;
+  close(c);
+  return -1;
 }
 
 TEST(UdpAnnouncer, SendsSerialAddressAndPortRepeatedly) {
@@ -45,10 +64,35 @@
   EXPECT_EQ(Receive(fd, 2000), "SN=0012345678;IP=127.0.0.1; port=7778");
   EXPECT_EQ(Receive(fd, 2000), "SN=0099;IP=127.0.0.1; port=7778") << "the serial is read afresh; none, no datagram";
   announcer.Stop();
+  // Datagrams sent before Stop may still be queued; once they are read, no more may come.
+  while (!Receive(fd, 0).empty()) {
+  }
+  EXPECT_TRUE(StaysSilent(fd, 100)) << "nothing is announced after Stop";
   close(fd);
   // An interface name that does not exist makes AnnounceTargetFor throw before any announcer is
   // made.
   EXPECT_THROW(AnnounceTargetFor("no-such-interface0"), std::runtime_error);
+}
+
+TEST(UdpAnnouncer, StaysSilentUntilASerialIsWritten) {
+  std::uint16_t port = 0;
+  const int fd = BoundLoopbackSocket(SOCK_DGRAM, port);
+  std::atomic<int> asked{0};
+  std::atomic<bool> written{false};
+  TUdpAnnouncer announcer(AnnounceTargetFor("lo"), 7778,
+                          [&] {
+                            ++asked;
+                            return written ? std::string("0012345678") : std::string();
+                          }, port, 20);
+  announcer.Start();
+  // Silence only counts once the announcer has asked for the serial a few times.
+  for (int i = 0; i < 200 && asked < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GE(asked.load(), 3);
+  EXPECT_TRUE(StaysSilent(fd, 100)) << "no serial, no datagram";
+  written = true;
+  EXPECT_EQ(Receive(fd, 2000), "SN=0012345678;IP=127.0.0.1; port=7778");
+  announcer.Stop();
+  close(fd);
 }
 
 TEST(TcpListener, HandsEachConnectionOverAndStopsAccepting) {
@@ -65,17 +109,20 @@
     ++accepted;
   });
   for (int i = 0; i < 2; ++i) {
-    const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(listener.Port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int c = ConnectLoopback(listener.Port());
+    ASSERT_GE(c, 0);
     EXPECT_EQ(Receive(c, 2000), "hi");
     close(c);
   }
   listener.Stop();
   EXPECT_EQ(accepted.load(), 2);
+  // The system may still complete a connection to the port, but the handler must not get it.
+  const int late = ConnectLoopback(listener.Port());
+  if (late >= 0) {
+    EXPECT_TRUE(StaysSilent(late, 100));
+    close(late);
+  }
+  EXPECT_EQ(accepted.load(), 2) << "no accepts after Stop";
   TTcpListener taken;
   // A second listener on the same port must throw, and so must a host string that is not an
   // address.
